The tests for quote, invoice and job-template records leave most of the writing and reading unchecked. The writer test promises every key, nulls and number forms, yet it looks only at one zero total and at the two closing lists. Filled item and payment lists are not covered, and an accepted input is only reported as "ok", whatever values it produced. Please pin the full text of an empty document detail and summary, the form of filled lists, the values a new document gets when read, and more refusals for wrong types and array lengths.

The writer test is called `WritersEmitEveryKeyWithNullsAndNumberForms`, but its two assertions cover much less than that. One searches the text of a default-built `DocumentDetail` for `"total":0.0,` and the other checks that the text ends with empty `items` and `payments`. Neither of them looks at a null, and `total`, `items` and `payments` are the only keys they name. The name and the comment promise more than the body verifies.

Take an output in which `customer_id` is dropped when it holds no value. The text still contains `"total":0.0,` and still ends with `"items":[],"payments":[]}`, so both present assertions pass. Under a comparison of the whole text the same output fails, because `"customer_id":null` is expected right after `"number":0`. The same holds for two keys that change places, or for a `subtotal` written as 0 instead of 0.0.

So I compare the complete string instead of adding more searches. A list of `find` calls could cover each key, but it would say nothing about their order or about an unexpected extra key. Equality covers all of that in one assertion. It also implies both old checks, because the expected text contains `"total":0.0,` and ends with the same two empty lists. Nothing that is verified today is lost.

`DocumentSummary` deserves the same treatment. It has its own field order, with `ticket_id` last, and its own mix of optional texts and money fields. Its default-built text is short enough to write out in two string pieces, so the whole-text comparison stays readable. I keep both comparisons in the existing test, since they are about the same output form.

A default-built record has no list elements, so the comma between items and the nesting of item objects need a separate case. I fill `items` with two entries and `payments` with one. The first item has product 7 and the second has none, which also shows a null inside a nested object. Here I compare only the end of the text, because the keys before `items` are already pinned by the empty record. The amounts, such as 80.5, 120.75 and 30.25, are exact binary fractions, so the expected decimal text does not depend on rounding.

The reading side has a similar gap. `expect_read_results` compares a message or "ok", and "ok" only means that no fault was raised. It does not tell whether a defaulted field really became 0 or whether an array element reached the right member. I therefore read a `NewDocument` with `rec::from_value` and write it back with `rec::to_json`. That makes the values comparable in one string, where otherwise each of the ten members would need its own assertion.

Two inputs are enough for that. The object `{"kind":"quote","items":[]}` leaves out all optional and defaulted fields, and its written form must show null for the five optionals other than `employee_id` plus `employee_id` itself, and 0.0 for `discount` and `tax_rate`. The second input is an array with all ten elements filled, using 3, 4 and 5 for the three ids so that a mix-up between them would be seen. Its single item is an array as well, so the positional form is checked at both levels.

Some refusals are also missing from the table. For `discount`, an explicit null is refused with "invalid type: null, expected f64", but nothing checks this for `tax_rate`, the other defaulted field. `{"discount":null}` is worth a case too, because it has a wrong type and also lacks `kind` and `items`. The object reader goes through the values that are present before it looks for absent fields, so the type error is the one reported. I add a sentence on this to the comment above the table, because the present text explains only the order among absent fields.

The list field needs its own cases. `items` given as null is refused with "invalid type: null, expected a sequence", while a null inside the list is refused with "invalid type: null, expected struct NewDocumentItem". In contrast, a null `note` is accepted, and so is a key that the record does not declare. I put those last two into one input that must read as "ok".

For arrays, the present cases stop at five elements. With nine, only `items` is missing and the reader must report length 9, whereas ten elements must be accepted. With eleven, the message changes to "invalid length 11, expected fewer elements in array", which does not name the struct. The template reader gets matching cases: an empty object, an empty item, an array without its last element, and an item with seven elements where `TemplateItem` takes six. The seven-element item is a realistic mistake, because a written `DocumentItem` carries `line_total` as a seventh field.

I leave the length limits on texts out of this, since they are applied by `check_texts` after reading and belong to a separate concern. The messages for a wrong type in an integer, text or boolean field also stay out, because their wording comes from readers whose text I would still have to check. The comment at the top of the tests changes as well, since they now also cover the values a reader fills in. No record declaration or expected field list has to change, so everything here should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The quote, invoice and job-template records at the command boundary: their
-// declared fields, the first error each reader reports and what the writers emit.
+// declared fields, the first error each reader reports, the values it fills in
+// and what the writers emit.
 #include <gtest/gtest.h>
 
 #include "documents/document_records.h"
@@ -69,13 +70,19 @@
 // come as arrays by position. There a missing DEF element takes its default, while a missing OPT
 // element is an error: four elements stop before discount and tax_rate, both defaulted, so the
 // reader fails at note, index 6, and reports length 6. Three elements fail at employee_id, index
-// 3.
+// 3. In an object, a value of the wrong type is reported before any absent field. An array with more
+// elements than fields is refused with its own length.
 TEST(DocumentRecords, ReadersReportTheFirstFault) {
   testing::expect_read_results({
       // documents and the diary
       {"NewDocument", "{}", "missing field `kind`"},
       {"NewDocument", R"({"kind":"quote"})", "missing field `items`"},
       {"NewDocument", R"({"kind":"quote","items":[],"discount":null})", "invalid type: null, expected f64"},
+      {"NewDocument", R"({"kind":"quote","items":[],"tax_rate":null})", "invalid type: null, expected f64"},
+      {"NewDocument", R"({"discount":null})", "invalid type: null, expected f64"},
+      {"NewDocument", R"({"kind":"quote","items":null})", "invalid type: null, expected a sequence"},
+      {"NewDocument", R"({"kind":"quote","items":[null]})", "invalid type: null, expected struct NewDocumentItem"},
+      {"NewDocument", R"({"kind":"quote","items":[],"note":null,"unknown":1})", "ok"},
       {"NewDocument",
        R"({"kind":"quote","items":[{"description":"d","kind":"custom","qty":1,"unitPrice":2,"taxable":true}]})",
        "missing field `unit_price`"},
@@ -83,23 +90,67 @@
       {"NewDocument", R"(["quote",null,null,null,0])",
        "invalid length 6, expected struct NewDocument with 10 elements"},
       {"NewDocument", R"(["quote",null,null])", "invalid length 3, expected struct NewDocument with 10 elements"},
+      {"NewDocument", R"(["quote",null,null,null,0,0,null,null,null])",
+       "invalid length 9, expected struct NewDocument with 10 elements"},
+      {"NewDocument", R"(["quote",null,null,null,0,0,null,null,null,[]])", "ok"},
+      {"NewDocument", R"(["quote",null,null,null,0,0,null,null,null,[],1])",
+       "invalid length 11, expected fewer elements in array"},
       {"NewDocument", R"({"kind":"invoice","items":[[null,"d","custom",1,2]]})",
        "invalid length 5, expected struct NewDocumentItem with 6 elements"},
       {"NewDocument", R"({"kind":"invoice","items":[[null,"d","custom",1,2,false]]})", "ok"},
       {"NewTemplate", R"({"name":"n"})", "missing field `items`"},
       {"NewTemplate", R"({"name":"n","items":[{"description":"d","kind":"service","qty":1,"unit_price":2}]})",
        "missing field `taxable`"},
+      {"NewTemplate", "{}", "missing field `name`"},
+      {"NewTemplate", R"({"name":"n","items":[{}]})", "missing field `description`"},
+      {"NewTemplate", R"(["n",null])", "invalid length 2, expected struct NewTemplate with 3 elements"},
+      {"NewTemplate", R"({"name":"n","items":[[7,"d","service",1,2,false,2]]})",
+       "invalid length 7, expected fewer elements in array"},
   });
 }
 
-// A default-built record pins the output form. A zero double must be written as 0.0, not 0, and
-// the comma in the searched text makes sure the number ends there. Empty lists are written as []
-// rather than dropped, with items and payments as the last two keys.
+// "ok" above says only that a reading did not fail. Here the record read is written back, which
+// shows what each member holds: OPT fields left out give none, DEF fields left out give 0, and the
+// elements of an array reach the members in declared order.
+TEST(DocumentRecords, ReadersFillTheMembers) {
+  const auto bare = rec::from_value<NewDocument>(json::parse(R"({"kind":"quote","items":[]})"));
+  EXPECT_EQ(rec::to_json(bare),
+            R"({"kind":"quote","customer_id":null,"ticket_id":null,"employee_id":null,"discount":0.0,)"
+            R"("tax_rate":0.0,"note":null,"valid_until":null,"due_at":null,"items":[]})");
+  const auto full = rec::from_value<NewDocument>(json::parse(
+      R"(["invoice",3,4,5,1.5,0.25,"n","2024-05-01","2024-06-01",[[7,"d","custom",2.5,9.5,true]]])"));
+  EXPECT_EQ(rec::to_json(full),
+            R"({"kind":"invoice","customer_id":3,"ticket_id":4,"employee_id":5,"discount":1.5,"tax_rate":0.25,)"
+            R"("note":"n","valid_until":"2024-05-01","due_at":"2024-06-01","items":[{"product_id":7,)"
+            R"("description":"d","kind":"custom","qty":2.5,"unit_price":9.5,"taxable":true}]})");
+}
+
+// The whole text of a default-built record pins the output form: every key in declared order, an
+// empty optional as null, a zero double as 0.0, not 0, and an empty list as [] rather than dropped.
 TEST(DocumentRecords, WritersEmitEveryKeyWithNullsAndNumberForms) {
+  EXPECT_EQ(rec::to_json(DocumentDetail{}),
+            R"({"id":0,"kind":"","number":0,"customer_id":null,"customer_name":null,"customer_phone":null,)"
+            R"("customer_email":null,"ticket_id":null,"status":"","subtotal":0.0,"discount":0.0,"tax":0.0,)"
+            R"("tax_rate":null,"total":0.0,"amount_paid":0.0,"balance":0.0,"note":null,"valid_until":null,)"
+            R"("due_at":null,"converted_to_id":null,"created_at":"","items":[],"payments":[]})");
+  EXPECT_EQ(rec::to_json(DocumentSummary{}),
+            R"({"id":0,"kind":"","number":0,"customer_name":null,"status":"","total":0.0,"amount_paid":0.0,)"
+            R"("balance":0.0,"created_at":"","valid_until":null,"due_at":null,"ticket_id":null})");
+}
+
+// Filled lists hold one object per element, each with all its keys.
+TEST(DocumentRecords, WritersEmitFilledLists) {
   DocumentDetail d;
-  std::string doc = rec::to_json(d);
-  EXPECT_NE(doc.find(R"("total":0.0,)"), std::string::npos);
-  EXPECT_TRUE(doc.ends_with(R"("items":[],"payments":[]})")) << doc;
+  d.items.push_back({7, "Screen", "product", 1.5, 80.5, true, 120.75});
+  d.items.push_back({std::nullopt, "Labour", "service", 0.5, 60.5, false, 30.25});
+  d.payments.push_back({"cash", 12.5, "2024-05-01"});
+  const std::string doc = rec::to_json(d);
+  EXPECT_TRUE(doc.ends_with(
+      R"("items":[{"product_id":7,"description":"Screen","kind":"product","qty":1.5,"unit_price":80.5,)"
+      R"("taxable":true,"line_total":120.75},{"product_id":null,"description":"Labour","kind":"service",)"
+      R"("qty":0.5,"unit_price":60.5,"taxable":false,"line_total":30.25}],)"
+      R"("payments":[{"method":"cash","amount":12.5,"created_at":"2024-05-01"}]})"))
+      << doc;
 }
 
 }  // namespace
